The sheet import benchmark gives the import one total time and one ratio against the bare run. When that ratio gets worse, nothing shows whether reading the workbook, checking the rows, writing them or freeing the memory afterwards is responsible. Please have the benchmark also report how long each of these parts of the import took, both in seconds and relative to the bare run, so that a change in the ratio can be traced to its part. The parts should belong to the run whose time is reported. The existing output lines, including the closing ratio line, must stay as they are.

The benchmark measures the import as one block. `bestOf` starts a `QElapsedTimer`, calls `run(*db)` and keeps only the smallest elapsed time, so all that reaches `main` is a single `double`. `main` then prints that number and its quotient with the bare run's time. Inside `runImport`, however, there are three quite different pieces of work: `sheets::readSheet` loads the whole workbook into memory, `sheetimport::checkRows` goes over its rows, and `sheetimport::writeRows` puts the good ones into the school. If the ratio moves, the output gives no hint which of the three moved it, and the next step is a profiler or temporary timing code.

The calls in `runImport` already follow one another without overlapping, so the boundaries exist and only need to be timed. I want a small clock that starts when it is created and is told when each stage ends. Each stage begins where the previous one ended, so no time falls between two stages. That is safer than starting and stopping a separate timer around each call, because header matching or anything added between two calls later would then silently belong to no stage.

The first boundary comes directly after `readSheet`. The second comes directly after `checkRows`, so the second stage covers collecting the headers, `matchHeaders`, the query behind `registeredClasses(db)` and the row checks themselves. I name it "match + check rows" so that nobody takes it for `checkRows` alone. The third comes directly after `writeRows`. According to its header, `writeRows` does everything in one transaction, so this stage should include the commit as well as the duplicate check.

There is a fourth part that is easy to miss. `sheet` and `checked` are locals of `runImport`, and both hold a text for nearly every cell of the workbook. They are destroyed after the return value has been computed, but before control comes back to `bestOf`, so today's total already includes freeing them. If I stopped at `writeRows`, the stages would add up to less than the total, and the missing part would grow with the row count. The lambda in `main` that calls `runImport` is the first place where those locals are gone, so it ends a last stage there, called "release memory".

`bestOf` needs some care about which stages it returns. It makes three runs and keeps the fastest. One option is to take the minimum of each stage over the three runs, which is the usual way to reduce noise. But those minima can come from different runs, and their sum could then be smaller than any run that really took place. I prefer the stages of the very run whose total is reported, because then the breakdown explains the printed number. So `bestOf` returns the total and the stages together as one `Timing`, and replaces both at once when a run is faster.

The total must keep its meaning, since the ratio depends on it. At present the timer is read right after `run` returns and before the row count is compared with `expected`. I read the clock at the same point, and the clock is created after `school()` has returned, just as the timer is started now, so laying down the school stays outside the measurement. The only extra work inside the timed region is four timer readings and four small appends to a vector per import run, which is negligible next to reading a workbook.

For the printout, seconds alone would not be enough, because the benchmark exists to produce a ratio, and seconds differ from machine to machine. I considered giving each stage as a percentage of the import. A percentage, however, changes for every stage when only one of them gets slower. Dividing each stage by the bare run's time is better: a stage keeps its figure when another one changes, and the figures add up to the ratio apart from rounding.

As an example, assume the bare run takes 2.000 s and the fastest import takes 5.000 s, of which 3.000 s go to reading, 0.800 s to matching and checking, 1.100 s to writing and 0.100 s to freeing. The present code prints "spreadsheet import:      5.000 s" and "ratio sheet-import 2.50", and nothing more about the import. With the stages, four indented lines stand between these two, showing 1.50, 0.40, 0.55 and 0.05 times the bare run, which together make 2.50. If a later change brings checking to 1.800 s, the ratio becomes 3.00 and only the figure for checking rises, from 0.40 to 0.90.

A small sheet makes a second useful example. With a count of 500, `std::min(count, 1000)` puts 500 students into the import's school, and the comment in `main` says that every sheet row is then already present. Today the resulting ratio looks like any other, although no student is added. With the stages, the writing line can be read separately and covers only a write stage in which the rows are skipped. The row count check still passes, because `runImport` returns `r.added + r.skipped`.

I leave the bare run undivided. It is meant to be a plain yardstick, and as far as I know it parses the sheet's XML and inserts rows in the same loop, so separating the two would mean reading the timer for every row and would disturb the very number everything else is divided by. `bestOf` still serves both runs, so the bare lambda receives the clock as well but leaves that parameter unnamed. Its `Timing` simply has no stages, which is harmless because only the import's stages are printed.

The output may be read by a script, so I keep the existing lines intact. The two total lines and the ratio line keep their format strings, and only the values now come from the `seconds` member. The stage lines are indented, stand directly under the import's total and do not contain the word "ratio", so a search for the ratio line still finds only that one. It also remains the last line, as the comment at the top of the program promises. That comment should mention the split too, since it is the only description of the output.

Failures behave as before. When rows are refused, `runImport` still prints the first reason and exits, and no stage is printed, because printing happens only after both measurements have finished. A run with the wrong number of rows still ends the program inside `bestOf`. A `DbError` still leaves the `try` block before any of the result lines, so a half-finished breakdown can never appear.

The clock stores only the pointer to a stage's name. That is fine because every name is a string literal, and a comment should say so, since a name built from a temporary string would dangle. The names also have to fit the 23 characters of padding in the format, so that the seconds line up under the totals. The longest, "match + check rows", fits with room to spare.

This program is itself a measurement, so I do not expect a unit test for it. What is worth checking by hand is a run with a small count: the four stages should appear in the order in which they ran, their seconds should add up to the import's total within rounding, their multiples should add up to the ratio in the same way, and the ratio line should still come last. Running it again with a larger count would show whether the freeing stage really grows with the sheet, as I expect.

@@ -6,7 +6,10 @@
 // import reads the same file through the sheet reader, matches the headers,
 // checks every row and writes it with the duplicate check, into a school
 // that already holds 1,000 of the students. Each runs in a fresh school;
-// the best of three runs counts. Ends with
+// the best of three runs counts. Under the import's time stand the stages of
+// that same run (reading the sheet, matching and checking, writing, freeing
+// the memory), each in seconds and as a multiple of the bare run's time; the
+// multiples add up to the ratio. Ends with
 //   ratio sheet-import VALUE
 // (import time divided by the bare run's; lower is better).
 #include "data/database.h"
@@ -184,10 +187,47 @@
     return rows - 1;
 }
 
-qint64 runImport(const QString &sheetPath, data::Database &db)
+// One stage of a run and the seconds it took.
+struct Stage {
+    const char *name;
+    double seconds;
+};
+
+// The time of one whole run, and its stages in the order they ran (none when the run names none).
+struct Timing {
+    double seconds = 0;
+    std::vector<Stage> stages;
+};
+
+// Runs from the moment it is made and splits the time into stages. Each stage begins where the one
+// before it ended, so no time is lost between two of them.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Ends the stage now running and names it. Only the pointer is kept, so the name has to be a
+    // string literal.
+    void endStage(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, (now - m_stageStart) / 1e9});
+        m_stageStart = now;
+    }
+    // The time since the start, with the stages ended so far.
+    Timing timing() const { return {m_timer.nsecsElapsed() / 1e9, m_stages}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stageStart = 0;
+    std::vector<Stage> m_stages;
+};
+
+// Ends a stage after each step. Freeing the sheet and the checked rows happens on return, so that
+// last stage is the caller's to end.
+qint64 runImport(const QString &sheetPath, data::Database &db, StageClock &clock)
 {
     // The whole sheet is read into memory. Its first row supplies the headers to match.
     const sheets::Sheet sheet = sheets::readSheet(sheetPath);
+    clock.endStage("read sheet");
     sheetimport::Mapping mapping{.target = &sheetimport::sheetTargets().front()};
     for (const auto &c : sheet.rows.front().cells)
         mapping.headers << c.text;
@@ -195,30 +235,42 @@
     // Rows are checked against the classes registered in the school. Any refusal ends the
     // benchmark with the first refusal's reason.
     const sheetimport::CheckedRows checked = sheetimport::checkRows(sheet, mapping, sheetimport::registeredClasses(db));
+    clock.endStage("match + check rows");
     if (checked.rejectedRows != 0) {
         std::fprintf(stderr, "%d rows refused: %s\n", checked.rejectedRows, qPrintable(checked.rejections[0].reason));
         std::exit(1);
     }
     const sheetimport::WriteResult r = sheetimport::writeRows(db, *mapping.target, checked);
+    clock.endStage("write rows");
     // The duplicate check's skips count as handled. So bestOf expects added plus skipped to equal
     // every data row.
     return r.added + r.skipped;
 }
 
-// The school is laid down before the clock starts.
-double bestOf(const std::function<std::unique_ptr<data::Database>()> &school,
-              const std::function<qint64(data::Database &)> &run, qint64 expected, const char *what)
+// One line per stage, its seconds in the column of the totals. The multiples of the bare run's time
+// add up to the ratio, give or take their rounding.
+void printStages(const Timing &timing, double bareSeconds)
+{
+    for (const Stage &stage : timing.stages)
+        std::printf("  %-23s%.3f s (%.2f x bare)\n", stage.name, stage.seconds, stage.seconds / bareSeconds);
+}
+
+// The school is laid down before the clock starts. The stages returned are those of the fastest run
+// itself: the fastest of each stage over all three runs would not add up to any run's time.
+Timing bestOf(const std::function<std::unique_ptr<data::Database>()> &school,
+              const std::function<qint64(data::Database &, StageClock &)> &run, qint64 expected, const char *what)
 {
     // Starts above any real time, so the first run always sets it.
-    double best = 1e9;
+    Timing best{.seconds = 1e9};
     for (int i = 0; i < 3; ++i) {
         // Building the school is not timed. The database is closed at the end of each iteration,
         // before the next school replaces its file.
         const auto db = school();
-        QElapsedTimer t;
-        t.start();
-        const qint64 rows = run(*db);
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        StageClock clock;
+        const qint64 rows = run(*db, clock);
+        const Timing timing = clock.timing();
+        if (timing.seconds < best.seconds)
+            best = timing;
         // The time is already counted at this point, but a wrong row count stops the whole run.
         if (rows != expected) {
             std::fprintf(stderr, "%s handled %lld rows, not %lld\n", what, static_cast<long long>(rows), static_cast<long long>(expected));
@@ -241,15 +293,23 @@
     if (argc > 2)
         QFile::copy(sheet, QString::fromLocal8Bit(argv[2]));
     try {
-        const double bare = bestOf([&] { return newSchool(dir.filePath("bare.mdb"), 0); },
-                                   [&](data::Database &db) { return runBare(sheet, db); }, count, "bare");
+        // The bare run is the yardstick as a whole and names no stages.
+        const Timing bare = bestOf([&] { return newSchool(dir.filePath("bare.mdb"), 0); },
+                                   [&](data::Database &db, StageClock &) { return runBare(sheet, db); }, count, "bare");
         // The import's school already holds min(count, 1000) students. With fewer than 1,000 rows,
         // every sheet row is already present.
-        const double import = bestOf([&] { return newSchool(dir.filePath("import.mdb"), std::min(count, 1000)); },
-                                     [&](data::Database &db) { return runImport(sheet, db); }, count, "import");
-        std::printf("bare zip + XML + insert: %.3f s\n", bare);
-        std::printf("spreadsheet import:      %.3f s\n", import);
-        std::printf("ratio sheet-import %.2f\n", import / bare);
+        const Timing import = bestOf([&] { return newSchool(dir.filePath("import.mdb"), std::min(count, 1000)); },
+                                     [&](data::Database &db, StageClock &clock) {
+                                         const qint64 rows = runImport(sheet, db, clock);
+                                         // By now the sheet and the checked rows have been freed.
+                                         clock.endStage("release memory");
+                                         return rows;
+                                     },
+                                     count, "import");
+        std::printf("bare zip + XML + insert: %.3f s\n", bare.seconds);
+        std::printf("spreadsheet import:      %.3f s\n", import.seconds);
+        printStages(import, bare.seconds);
+        std::printf("ratio sheet-import %.2f\n", import.seconds / bare.seconds);
     } catch (const data::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
         return 1;
